The file viewer treats a tab as an ordinary character one column wide. A text whose columns are lined up with tabs comes out ragged, with words squeezed together, and the horizontal scroll range counts each tab as a single column too. Tabs in a viewed file should move the text after them to the next tab stop, with stops at every eighth column, and should stay correct when the view is scrolled sideways. The horizontal range should reach the end of the widest line as it is displayed. Lines without tabs must look and scroll as they do today, and the text held in the line list must stay as it is in the file.

The viewer has two places where a line turns into screen columns, and both assume that one character is one column. `ReadFile` tracks `longest` as the largest `line->size()`, and `Draw` hands `DrawScrolledLines` whatever `Lines->At(index)` returns. Nothing in either place looks at what the characters are, so a tab takes one cell and the text after it starts in the very next one.

In a DOS text file that is wrong in practice. Readme files and listings often line up their columns with tabs, on the assumption of a stop at every eighth column. With one-cell tabs, entries of different lengths push the second column to different places, and the table is hard to read. The tab itself probably also appears as its code page 437 symbol, since the drawing code receives it like any other character.

A small example shows the effect. For the line `name<TAB>size` the present code counts 9 characters, so the line contributes 9 to the horizontal limit, and `size` starts in column 5. With stops every eight columns, `name` ends at column 4, the tab leads to column 8, and `size` occupies columns 8 to 11. The line is then 12 columns wide, and that is the number the limit should be built from.

The first decision is where to expand. Expanding while reading, before `Lines->Insert`, looks simplest because `Draw` could then stay as it is. But `Insert` cuts each line to `kMaxViewLine` characters, so a long line with several tabs would grow past the cut and lose text at its end that is kept today. It would also change what `At` returns, and the list is supposed to hold the lines of the file.

So I keep the list as it is and treat tabs as a matter of display. The cut in `Insert` goes on counting a tab as one character. I say so in a comment there, because once the view has a second notion of width, somebody could easily assume that the 255-character cut and the scroll limit measure the same thing.

The second decision is how to keep the two display computations in step. If the limit used one formula and the drawing another, an off-by-one between them would show up as a bar that stops short of the last character or runs past it. I therefore want a single function, `LayOutLine`, that walks a line from tab to tab, tracks the column, passes each run of text to a callback with its starting column, and returns the column after the end. `LineWidth` ignores the runs and takes the result, while `ExpandTabs` uses the runs to build the text.

The stop arithmetic deserves care at the boundary. A tab that already stands on a stop must still advance, by a full eight columns, which is why `NextTabStop` divides, adds one and multiplies, and does not merely round up. For `abcdefgh<TAB>x` the first run ends at column 8, the tab leads to column 16, and the line is 17 columns wide. The present code counts 10 for it. Rounding up would leave `x` directly against `h`.

`ExpandTabs` can pad with `buffer.resize(column, ' ')` before appending each run. The column of a run is never less than what the buffer already holds, so that call only ever adds blanks. A trailing tab produces an empty last run at the next stop, so the buffer ends exactly at the width that `LineWidth` reports. Trailing tabs therefore widen the range, in the same way as trailing blanks count towards it now.

Sideways scrolling is the reason for expanding a whole line and not just the part on view. `DrawScrolledLines` takes its starting column as an offset into the text it is given, so that text has to be in screen columns from the beginning of the line. For `a<TAB>b` with `delta.x` at 4, the present text is only 3 characters long and the row is blank. After expansion the text is 9 columns wide, and `b` appears in the fifth column of the view.

I leave `DrawScrolledLines` itself alone. It also draws the report windows, whose text this request does not concern. It accepts any callable that gives a line, so the viewer can return the expanded line from its own lambda and nothing shared has to change.

That lambda returns a `string_view`, so lifetime matters. The expanded text has to outlive the lambda call, which is why `Draw` owns the `expanded` string and the lambda captures it by reference. The next line with a tab overwrites the buffer, but `DrawScrolledLines` writes each row before it asks for the next line, so one buffer is enough for the whole repaint. A line without a tab is returned directly from the list and costs one search.

While reading, every line now goes through `LineWidth`, which for a line without tabs is a single `find` and gives its size. The limit is then the same as before for files that have no tabs. I collect the maximum as a `size_t` named `widest`, since it no longer measures the longest line in characters, and convert it once for `SetLimit`. Even 255 tabs give only 2040 columns, and a `static_assert` beside `kTabWidth` records that this fits in an `int`.

The other paths keep their behaviour. A failed open leaves `widest` at 0, so both limits are still 0 there. A file that stops early because of a read error or low memory is measured over the lines that were stored, as now. Callers create the window with a file name, the file system and the console, and none of that changes.

A test should read a file with `name<TAB>size` and check that `limit.x` is 12, that `size` is drawn from column 8, and that `Lines->At(0)` still contains the tab. Further cases worth pinning are a tab that falls exactly on a stop, two tabs in a row, a trailing tab, a view scrolled to a column inside the blanks of a tab, and a file without tabs whose limit is still its longest line.

@@ -2,13 +2,17 @@
  * Reads a text file into memory once and shows it in a scrolling window. TFileViewWindow makes the
  * scroll bars and a TTextFileView, whose constructor reads the file line by line into its
  * TLineList and sets the scroll limits from the result. Drawing then fetches lines from the list
- * by index and does not go back to the file. A failed open is remembered in IsValid, which Valid
- * reports when asked.
+ * by index and does not go back to the file. The list keeps the tabs of the file; they are turned
+ * into blanks only for the screen, so the horizontal limit counts screen columns, not characters.
+ * A failed open is remembered in IsValid, which Valid reports when asked.
  */
 #include "config/file_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "config/scrolled_lines.h"
 #include "config/text_line_reader.h"
@@ -25,12 +29,54 @@
 constexpr size_t kMaxListText = std::numeric_limits<uint32_t>::max();
 // Reserving is only a head start; a larger file grows the block as it is read.
 constexpr size_t kMaxReserve = 64u * 1024 * 1024;
+// Tab stops stand at every multiple of this many columns, as DOS shows a text.
+constexpr size_t kTabWidth = 8;
+// Even a line of nothing but tabs has a width that the scroll limits, which are ints, can hold.
+static_assert(kMaxViewLine * kTabWidth <= static_cast<size_t>(std::numeric_limits<int>::max()));
 // The desktop of an 80 x 25 screen, for a window made without a program.
 const tv::TRect kStandardDeskTop(0, 0, 80, 22);
 
 // Without a program there is nothing to ask, so memory never counts as low.
 bool MemoryLow() {
   return tv::TProgram::application != nullptr && tv::TProgram::application->LowMemory();
+}
+
+// The column that a tab standing in `column` leads to. A tab on a stop goes on to the next one.
+constexpr size_t NextTabStop(size_t column) {
+  return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// Calls `place(text, column)` for each run of text before, between and after the tabs of `line`,
+// with the screen column the run starts in; a run may be empty. Returns the column after the end
+// of the line. The scroll limit and the drawing both come from here, so they always agree.
+template <class Place>
+size_t LayOutLine(std::string_view line, Place place) {
+  size_t column = 0;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    place(line.substr(0, tab), column);
+    column = NextTabStop(column + tab);
+    line.remove_prefix(tab + 1);
+  }
+  place(line, column);
+  return column + line.size();
+}
+
+// The number of screen columns `line` takes.
+size_t LineWidth(std::string_view line) {
+  return LayOutLine(line, [](std::string_view, size_t) {});
+}
+
+// `line` as the screen shows it, with blanks in place of its tabs. A line without tabs is given
+// back as it is; any other is built in `buffer` and is valid until the buffer changes.
+std::string_view ExpandTabs(std::string_view line, std::string& buffer) {
+  if (line.find('\t') == std::string_view::npos) return line;
+  buffer.clear();
+  LayOutLine(line, [&buffer](std::string_view text, size_t column) {
+    // Fills up to the tab stop; the buffer is never longer than `column` here.
+    buffer.resize(column, ' ');
+    buffer.append(text);
+  });
+  return buffer;
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
 }
 
 bool TLineList::Insert(std::string_view line) {
+  // The cut counts characters of the file: a tab is one here, however wide it is on the screen.
   line = line.substr(0, std::min(line.size(), kMaxViewLine));
   // Tested before either container changes, so that text_ and ends_ stay in step. The first limit
   // keeps each end within 32 bits, the second keeps Count() within an int.
@@ -73,7 +120,8 @@
 }
 
 void TTextFileView::ReadFile(platform::FileSystem& files, platform::Console& console) {
-  int longest = 0;
+  // In screen columns, with tabs expanded.
+  size_t widest = 0;
   platform::Result<std::unique_ptr<platform::File>> file =
       files.Open(FileName, platform::OpenMode::Read);
   if (!file) {
@@ -86,7 +134,7 @@
     while (!MemoryLow()) {
       std::optional<std::string_view> line = reader.Next();
       if (!line || !Lines->Insert(*line)) break;
-      longest = std::max(longest, static_cast<int>(line->size()));
+      widest = std::max(widest, LineWidth(*line));
     }
     // The lines read so far stay on view; the user hears that the rest is missing.
     if (reader.error() != platform::DosError::None) {
@@ -94,11 +142,16 @@
     }
   }
   // Also runs after a failed open, with both limits 0.
-  SetLimit(longest, Lines->Count());
+  SetLimit(static_cast<int>(widest), Lines->Count());
 }
 
 void TTextFileView::Draw() {
-  DrawScrolledLines(*this, Lines->Count(), [this](int index) { return Lines->At(index); });
+  // Each row is written before the next line is asked for, so one buffer serves them all. Lines
+  // are expanded from their start, because the scroll position counts screen columns.
+  std::string expanded;
+  DrawScrolledLines(*this, Lines->Count(), [this, &expanded](int index) {
+    return ExpandTabs(Lines->At(index), expanded);
+  });
 }
 
 void TTextFileView::SetState(uint16_t aState, bool enable) {
